Card::revision tells a call whether it changed the card, yet the card tests do not check it. A refused write is compared only by the card's text, and a successful change could leave the revision still without a test failing. Cover both: a refused write leaves the revision alone, and an item write, a PIN change, a PIN reload and a debit each raise it. Otherwise a needed write-back could be missed.

Card keeps a public counter, revision, which counts the changes of what a write-back stores: items, PIN and debits. A call reads it to learn whether it changed the card, without comparing the contents. That makes it part of the card's contract. If a mutating function forgets to raise it, the card in memory is right but the change is probably not saved. If a refused call raises it, there is probably a write-back with nothing new in it.

writeRefusals is the natural place for the second half. It joins the basic information and the items at test::kAddress into one string before the call, and compares the same string afterwards. That catches a value left behind by a refused write, but the revision is not part of that text. Suppose writeItems raised the counter before its checks, from 0 to 1. Both strings would still be equal and the present test would pass. With the revision taken before the call and compared after it, the same fault shows up as 1 against 0. Since writeRefusals is data-driven, each refused row gets this check without a new column.

The first half needs a function of its own, changesRaiseTheRevision. It goes through writeItems, changePin, reloadPin and debit, checks that each one succeeds, and then checks that the revision is greater than it was just before that call. I could put a revision check into the existing tests of those functions instead, but then the rule would be scattered and a missing case would be hard to notice. I take a fresh starting value before each step, because a single value taken at the start would let the item write hide a debit that raises nothing.

I compare with "greater than" and not with an exact step. The contract says that changes are counted, but not whether a call that touches several values counts once or several times, so a fixed number would pin down a detail that no caller needs. Each step must also make a real change, because a write of the value already stored may reasonably leave the counter alone. Item 0D holds 20151213 in the sample data, so writing 19770315 changes it. The PIN goes from 123456 to 654321 and then to 888888, and the debit of 500 out of 1000 hundredths adds a record. If debit stopped raising the counter, the first three checks would still pass and the last one would fail.

I leave a wrong PIN entry out of the new function. It lowers triesLeft, which is probably stored with the PIN, but that still has to be checked against the write-back code before a test demands it. Nothing else has to change: revision is a public member of Card, and its type std::uint64_t already comes with the card header.

@@ -124,6 +124,7 @@
         // function address() needs this-> because the fetched column of the same name hides it.
         const std::string before =
             card.basicInfoText() + card.readItems(this->address(test::kAddress)).text;
+        const std::uint64_t revision = card.revision;
         // Both texts must parse, since value() is taken unasked; the refusals tested here are the
         // card's, not the parser's.
         const Reply reply = card.writeItems(parseFileAddress(address.toStdString()).value(),
@@ -133,6 +134,8 @@
         // A refused write must leave no part of itself behind, even where some of its items were
         // valid.
         QCOMPARE(card.basicInfoText() + card.readItems(this->address(test::kAddress)).text, before);
+        // Nor may it count as a change, or the call would take the card for one to write back.
+        QCOMPARE(card.revision, revision);
     }
 
     void wrongPinsCountDownAndBlock()
@@ -232,6 +235,30 @@
         QCOMPARE(splitFields(card.debitRecordsText()).size(), std::size_t(8));
         QCOMPARE(splitFields(card.debitRecordsText())[0], std::string("00000003"));
     }
+
+    void changesRaiseTheRevision()
+    {
+        // A call learns from the revision whether it changed the card, so every step here has to
+        // raise it. The value is taken anew before each step, so that one step cannot hide
+        // another that raises nothing. By how much it rises is left open.
+        std::uint64_t before = card.revision;
+        // Item 0D holds 20151213, so this write does change it.
+        QVERIFY(card.writeItems(address("SSSEEF06|0D|$"), data("SSSEEF06|19770315|$")).ok());
+        QVERIFY(card.revision > before);
+
+        before = card.revision;
+        QVERIFY(card.changePin("123456", "654321", "654321").ok());
+        QVERIFY(card.revision > before);
+
+        before = card.revision;
+        QVERIFY(card.reloadPin("888888").ok());
+        QVERIFY(card.revision > before);
+
+        before = card.revision;
+        const DebitInfo info{500, 1000, "20161123080000"};
+        QVERIFY(card.debit(info).ok());
+        QVERIFY(card.revision > before);
+    }
 };
 
 QTEST_APPLESS_MAIN(CardTest)
